When an EFI software capsule carries several firmware volumes back to back in its body, only the first is read. The volumes behind it are silently ignored: they are neither listed nor extracted, and a malformed one does not affect the exit status. Please make the capsule reader go through each firmware volume that starts exactly where the previous one ends. Each further volume should get its own heading on standard error and its own component in the report, with its offset and size. A problem in any volume that is read should show in the status. Output for capsules with a single volume must stay as it is.

The capsule dump takes the body offset from the header, reports one component called "body" that runs to the end of the file, and calls `dumpFirmwareVolume` once at that offset. It then returns `walk.status`. `walk.end` is compared with 0 to decide on the "No firmware volume in the capsule body" message and is not used again. So the code learns where the first volume stops but never looks at what begins there.

That matters because the loss is silent. Take a file of 0x20050 bytes with its body at 0x50 and two volumes of 0x10000 bytes each. Today the walk covers the volume at 0x50, comes back with an end of 0x10050, and the function returns the status of that walk. The second volume is covered only by the size of the "body" component, and someone extracting the capsule gets no hint that half of it was passed over.

`VolumeWalk` already carries what a continuation needs. Its `end` is the volume's offset plus its length, or 0 when the header length is not 72, and `ended` says that the walk must stop because the buffer is used up or the data is malformed. I can therefore continue at `walk.end` while `ended` is false. Searching the rest of the body for signatures would be the alternative, but it could pick up a volume nested inside another one, or stray bytes that happen to match. Requiring each volume to start exactly where the previous one ends avoids that.

Before going on, I want a whole 72-byte header to fit at the new offset and "_FVH" to stand 40 bytes into it. The dump already makes the same signature test for the format of the body, so one helper, `volumeHeaderAt`, can serve both. The result for the body does not change, because the dump has already made sure that a volume header fits there by the time the format is set. I also require `walk.end` to be greater than the offset just walked. A volume that claims no length, or whose end wraps around, then stops the loop instead of repeating it.

In the example, the new code finds a header at 0x10050, prints "Volume 2 of the capsule body at 0x10050:" and records a component named "volume 2" with offset 0x10050 and size 0x10000. If the same file held only the first volume and 16 trailing bytes, its size would be 0x10060. A 72-byte header does not fit in those 16 bytes, so nothing more is printed and the status is that of the first walk, exactly as now.

The size of a further volume has to be known before its walk, so that its component precedes whatever the walk reports. I read it from the 8 bytes at offset 32 of the volume header, just before the signature, and limit it to the bytes left in the file. The "body" component keeps its name, offset and size, so it overlaps the further volumes. I accept that, because shrinking it would change the report for capsules that are read correctly today.

For the status, I keep the first non-zero value across the walks, so a clean later volume cannot hide an earlier problem and a bad later volume is no longer missed. A further volume whose walk gives an end of 0 gets a message of its own, since "No firmware volume in the capsule body" would be wrong once the first one has been read. That older message stays tied to the first walk, and its comment should say so.

Tests should pin down the two-volume file with its second component, a malformed second volume that turns a status of 0 into 1, and a single volume with trailing bytes whose output is unchanged. One thing still has to be checked: how extraction names its files when two volumes contain a file with the same identifier. That naming probably belongs to the volume walk, so I leave it there.

@@ -1,5 +1,5 @@
-// EFI software capsules: the capsule header, then the firmware volume that
-// forms the body.
+// EFI software capsules: the capsule header, then the firmware volumes that
+// stand back to back in the body.
 #include "firmware/firmware.h"
 
 #include "core/bytes.h"
@@ -12,6 +12,34 @@
 // Covers every field read below; the last, at offset 76, ends at 80.
 constexpr uint64_t kCapsuleHeaderLength = 80;
 constexpr uint64_t kVolumeHeaderLength = 72;
+// Inside a volume header: the length of the volume (8 bytes), then its signature.
+constexpr uint64_t kVolumeLengthOffset = 32;
+constexpr uint64_t kVolumeSignatureOffset = 40;
+
+// True when a whole volume header, with its "_FVH" signature, lies at `offset`.
+bool volumeHeaderAt(const uint8_t* base, uint64_t fileSize, uint64_t offset) {
+    return fits(fileSize, offset, kVolumeHeaderLength) &&
+           hasBytes(base, fileSize, offset + kVolumeSignatureOffset, "_FVH", 4);
+}
+
+// Walks the volumes behind the one at `offset`, whose own walk gave `walk`; each must start where
+// the one before it ends. Returns the first status that is not 0, that of `walk` included.
+int walkFollowingVolumes(const uint8_t* base, uint64_t offset, uint64_t fileSize, int extractFlag, VolumeWalk walk) {
+    int status = walk.status;
+    // An end at or before the volume's own start would repeat the walk, so it stops here.
+    for (int number = 2; !walk.ended && walk.end > offset && volumeHeaderAt(base, fileSize, walk.end); number++) {
+        offset = walk.end;
+        uint64_t length = le64(base + offset + kVolumeLengthOffset), left = fileSize - offset;
+        Component volume = makeComponent("volume " + std::to_string(number), offset, length < left ? length : left);
+        volume.format = "UEFI firmware volume";
+        reportComponent(volume, stderr, "\nVolume %d of the capsule body at 0x%llx:\n", number,
+                        (unsigned long long)offset);
+        walk = dumpFirmwareVolume(base, offset, fileSize, extractFlag);
+        if (!walk.ended && walk.end == 0) fprintf(stderr, "Volume %d of the capsule body is not readable\n", number);
+        if (status == 0) status = walk.status;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -28,8 +56,8 @@
     fprintf(stderr, "\tHeader Size: %d bytes\n\tFlags: 0x%x\n\tImage Size: %d bytes", (int)le32(base + 16),
             le32(base + 20), (int)imageSize);
     if (imageSize != fileSize) fprintf(stderr, "(not same as file size?)");
-    // The body offset, taken from the header at offset 52, is where the firmware volume is looked
-    // for.
+    // The body offset, taken from the header at offset 52, is where the first firmware volume is
+    // looked for.
     uint32_t body = le32(base + 52);
     fprintf(stderr, "\n\tInstance GUID: %s\n", quuid_unparse(base + 32).c_str());
     fprintf(stderr, "\tBody: 0x%x\n", body);
@@ -49,14 +77,14 @@
     }
     // The body is named here; the volume walk reports what it holds.
     Component payload = makeComponent("body", body, fileSize - body);
-    // "_FVH" is the firmware volume signature, 40 bytes into its header; without it the body is
-    // reported with no format.
-    if (hasBytes(base, fileSize, (uint64_t)body + 40, "_FVH", 4)) payload.format = "UEFI firmware volume";
+    // Without a signed volume header at its start the body is reported with no format.
+    if (volumeHeaderAt(base, fileSize, body)) payload.format = "UEFI firmware volume";
     reportComponent(payload);
     VolumeWalk walk = dumpFirmwareVolume(base, body, fileSize, extractFlag);
-    // The message is printed only when the volume walk neither ended nor advanced past offset 0.
+    // The message is printed only when the first volume's walk neither ended nor advanced past
+    // offset 0.
     if (!walk.ended && walk.end == 0) fprintf(stderr, "No firmware volume in the capsule body\n");
-    return handledWith(walk.status);
+    return handledWith(walkFollowingVolumes(base, body, fileSize, extractFlag, walk));
 }
 
 Outcome scanSoftwareCapsule(const uint8_t* image, uint64_t length, const char* extractName) {
